When TheEmptyInputReadsNoFile fails, it reports only a raw wait status. A text that could not be planted, an empty set of messages, and differing messages, stops or actions all look alike, and a parse that never ends shows up as a bare number. The failure should say in words which of these happened, so that it can be understood without decoding the status or rerunning the test.

The test does its work in a forked child, so its only channel back to the parent is the wait status. The child currently uses exit status 1 both for a failed write of the planted text and for the final comparison. That comparison folds four conditions into the single bool `same`: equal messages, equal stops, equal actions, and a non-empty `expected.messages`. The parent then prints `status`, which is the encoded value from `waitpid` and not even the exit code. The cause of a failure is therefore lost in the child, and what remains is hard to read in the parent.

Two examples show this. If only the messages of the second parse differ, the child calls `_exit(1)` and the parent prints "status 256". If a parse never ends, `alarm(60)` kills the child with SIGALRM, and on Linux the parent prints "status 14". With the new lines, the first case gives exit code 8 and a text saying that the messages differ. The second says that parsing did not end within 60 seconds.

I give each fault its own bit in the exit code, because several can hold at once: text read from the planted file may well change messages, stops and actions together, and a single code per failure would show only the first. The bits run from 2 to 32, so their sum is at most 62 and cannot be mistaken for `NO_NAMESPACE`, which is 77. I leave 1 unnamed, since it is a common exit status for code that gives up on its own; such an exit still fails the comparison with 0 and shows its number. Printing from the child would be an alternative, but that output would sit outside the assertion's own message, and a pipe is more machinery than five yes-or-no facts need.

Death by a signal has to be handled before the exit code is read, because `WEXITSTATUS` means something only after a normal exit. The `waitpid` call passes no options, so the child has either exited or been killed by a signal, and those two branches are enough. SIGALRM gets its own sentence, while any other signal is shown by number and by the name from `strsignal`. The time limit becomes a constant, so that the alarm and the message about it cannot drift apart. `SIGALRM` and `strsignal` call for `<signal.h>` and `<string.h>`.

What the test demands must not change. All four conditions are still required, a failed write still fails the test, and a child that exits with 77 still leads to a skip with the same text. A passing child still exits with 0, now because no fault bit is set. No further test is needed for the reporting itself: it speaks only when the existing check fails, and the final assertion still pins the child's exit code to 0.

@@ -4,6 +4,8 @@
 // to the semantic slot when recovery switched the actions off.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,11 +207,14 @@
 // a private mount namespace where text is planted over the null device
 // (skipped where such a namespace may not be made).
 TEST(ParseBytes, TheEmptyInputReadsNoFile) {
+  // The child exits with NO_NAMESPACE or with the sum of the faults it found.
   constexpr int NO_NAMESPACE = 77;
+  constexpr int NOT_PLANTED = 2, NO_MESSAGES = 4, MESSAGES_DIFFER = 8, STOPS_DIFFER = 16, ACTIONS_DIFFER = 32;
+  constexpr unsigned PARSE_SECONDS = 60;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(60); // a parse that never ends fails, by the signal
+    alarm(PARSE_SECONDS); // a parse that never ends fails, by the signal
     const ParseRun expected = parse_bytes("", 0);
     char planted[] = "/tmp/molven_planted_XXXXXX";
     const int fd = mkstemp(planted);
@@ -220,16 +225,30 @@
     unlink(planted);
     if (!private_null) _exit(NO_NAMESPACE);
     const char text[] = "module m is ? ) ( 'x\n";
-    if (write(fd, text, sizeof text - 1) != (ssize_t)(sizeof text - 1)) _exit(1);
+    if (write(fd, text, sizeof text - 1) != (ssize_t)(sizeof text - 1)) _exit(NOT_PLANTED);
     const ParseRun run = parse_bytes("", 0);
-    const bool same = run.messages == expected.messages && run.stops == expected.stops &&
-                      run.actions == expected.actions && !expected.messages.empty();
-    _exit(same ? 0 : 1);
+    int found = 0;
+    if (expected.messages.empty()) found |= NO_MESSAGES;
+    if (run.messages != expected.messages) found |= MESSAGES_DIFFER;
+    if (run.stops != expected.stops) found |= STOPS_DIFFER;
+    if (run.actions != expected.actions) found |= ACTIONS_DIFFER;
+    _exit(found);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) FAIL() << "parsing did not end within " << PARSE_SECONDS << " seconds";
+    FAIL() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int faults = WEXITSTATUS(status);
+  if (faults == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(faults, 0) << "faults found by the child:"
+                       << ((faults & NOT_PLANTED) ? "\n  the text could not be planted" : "")
+                       << ((faults & NO_MESSAGES) ? "\n  the empty input gave no messages" : "")
+                       << ((faults & MESSAGES_DIFFER) ? "\n  the messages differ" : "")
+                       << ((faults & STOPS_DIFFER) ? "\n  the stops differ" : "")
+                       << ((faults & ACTIONS_DIFFER) ? "\n  the numbers of actions differ" : "");
 }
 
 } // namespace
